When the test certificate authority is created, nothing confirms that the CA certificate, server certificate and server key written to disk work together. A wrong extension, a mismatched key or a truncated file only shows up later as a handshake error in an unrelated test. Creation should fail the test itself unless a client trusting that CA would accept the server as localhost and as 127.0.0.1, and unless the key belongs to the certificate. Failures to build an extension, sign, or write a file should also state OpenSSL's reason, without leftovers from earlier OpenSSL calls.

TestCa::create() writes the CA certificate, the server certificate and the server key, and then returns the paths. The last thing before `return made;` is the writePem call for the private key. The only problems it can report are that an extension cannot be built, that signing fails, or that a PEM file cannot be created or written. Whether the finished files serve their purpose is never asked.

That matters because these files exist for one scenario: a fake serves HTTPS with the server certificate and key, and a client trusts the CA file through SSL_CERT_FILE. If an extension value is valid syntax but wrong for that scenario, every step in create() succeeds. The mistake then appears as a refused handshake in whichever test first opens a connection, probably with a message that points at the client or the fake.

The subject alternative names are a good example. Suppose someone changes the value to "DNS:localhost" and loses the IP entry. Today the extension builds, the signature succeeds, the files are written, and create() reports nothing. With the check I have in mind, verification for 127.0.0.1 fails at creation, and the failure names 127.0.0.1 along with OpenSSL's verification error string. With the present value, "IP:127.0.0.1,DNS:localhost", both hosts verify, and get() hands out the same three paths as before.

The check should do what a client does, so I use X509_verify_cert with a store that holds only our CA. Purpose is set to X509_PURPOSE_SSL_SERVER, which makes the serverAuth and digitalSignature values count, and the expected host goes into the verify parameters. Comparing individual extensions by hand would be the obvious alternative, but it would only restate makeCertificate and miss the way the fields act together. A real TLS handshake over a socket pair would prove a little more, yet it needs libssl and far more code for a support file.

I verify what is on disk instead of the X509 objects still in memory. Servers and clients load the files, so the files are what has to be right. Reading them back also covers a truncated PEM, which the in-memory objects would hide. The cost is three small reads once per test run, because get() keeps the result in a local static.

There is a related gap in writePem. stdio buffers the output, so PEM_write_X509 can report success while the bytes have not reached the disk, and a full disk may only be noticed when the stream is flushed at close. At present the result of std::fclose is ignored. I check it and report the path, so the cause appears next to the read failure that would probably follow.

Host matching has one trap. If a certificate has no DNS entry among its alternative names, OpenSSL by default falls back to the common name in the subject. The server certificate is created with the name "localhost", so a lost DNS entry would still pass that default check, although many clients ignore the common name. I therefore set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, and then only the alternative names count. An address needs X509_VERIFY_PARAM_set1_ip_asc instead of X509_VERIFY_PARAM_set1_host, so checkHost takes a flag saying which kind it has been given.

The key deserves its own check. Chain verification looks at certificates only, so a server-key.pem holding the CA's key, or any other key, would pass it. X509_check_private_key compares the key with the public key in the certificate, and I run it on the objects read from the files. If any of the three files cannot be read, readPem has already reported it, so checkServerFiles stops there and does not pass a null pointer on to the comparisons.

The existing messages also need to say why. When X509V3_EXT_conf_nid returns null for "keyid:always", the failure today reads "cannot build certificate extension keyid:always" and ends there. OpenSSL normally puts the cause on the calling thread's error queue, so I append the queue's text after a colon. The signing message and the "cannot write" message get the same treatment. The beginning of each message stays as it is, and if the queue is empty the text says that no OpenSSL error was recorded.

The error queue outlives a single call, so a test that provoked an OpenSSL error before the first TestCa::get() could leave entries that have nothing to do with the CA. Printing those would mislead the reader. I call ERR_clear_error at the start of create(), so that whatever is printed later comes from this work. The side effect is that entries left by the first caller's thread are gone afterwards. I think that is acceptable in test support, since code that cares about an OpenSSL error should read it right after the failing call.

I keep ADD_FAILURE for all of this, because it is how the code around it reports problems and because create() returns a TestCa, which rules out the fatal ASSERT macros. The paths are still returned after a failed check, so the test that triggered creation is marked failed and carries on. The accessors and the file names do not change, so fakes that use caFile(), certificateFile() and privateKeyFile() need no adjustment.

Two comments have to follow. The one above the alternative names tells a maintainer that a fake reached under another name needs an entry there. It should now also point to checkServerFiles, so that the new name gets verified too. I write the hosts out in checkServerFiles on purpose instead of deriving them from the extension string, since a list taken from the same source would silently shrink together with it. The description at the top should mention that the files are checked before create() returns.

No separate test case is strictly needed, because any test that calls TestCa::get() first runs the whole check. What it pins down is that both localhost and 127.0.0.1 verify against the CA for the server purpose, and that the key matches the certificate. While working on it, I would temporarily remove each alternative name in turn, and swap the server key for the CA key, to see that each mistake is reported at creation with a message naming the host or the file.

@@ -2,11 +2,14 @@
  * Generates a self-signed CA and a server certificate signed by it with OpenSSL, and writes them
  * with the server key as PEM files. TestCa::get() triggers create() once; after that only the file
  * paths are kept, since the OpenSSL objects are freed when create() returns. The CA's private key
- * is never written out, so no further certificate can be issued from it later in the run.
+ * is never written out, so no further certificate can be issued from it later in the run. Before
+ * create() returns, the files are read back and verified as a TLS client would, so a mistake in
+ * the certificates shows up here and not as a handshake error in some other test.
  */
 #include "support/test_ca.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +25,21 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, for use in a message.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
 
 // Builds the extension from OpenSSL's configuration syntax. The context gives the subject and
 // issuer certificates, from which values such as "hash" and "keyid:always" are computed, so the
@@ -31,7 +49,7 @@
   X509V3_set_ctx(&ctx, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (!extension) {
-    ADD_FAILURE() << "cannot build certificate extension " << value;
+    ADD_FAILURE() << "cannot build certificate extension " << value << ": " << opensslErrors();
     return;
   }
   X509_add_ext(certificate, extension, -1);
@@ -68,13 +86,13 @@
     addExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
     addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     // Clients match the host against these names, so a fake reached under another name or address
-    // needs an entry here.
+    // needs an entry here, and a check in checkServerFiles.
     addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   }
   // Signing comes last because the signature covers every field and extension set above; a null
   // issuerKey means self-signed.
   if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
-    ADD_FAILURE() << "cannot sign certificate";
+    ADD_FAILURE() << "cannot sign certificate: " << opensslErrors();
   return certificate;
 }
 
@@ -87,8 +105,67 @@
     ADD_FAILURE() << "cannot create " << path;
     return;
   }
-  if (!write(file)) ADD_FAILURE() << "cannot write " << path;
+  if (!write(file)) ADD_FAILURE() << "cannot write " << path << ": " << opensslErrors();
+  // Buffered bytes may only reach the disk here, so a full disk can show up as late as this.
+  if (std::fclose(file) != 0) ADD_FAILURE() << "cannot finish writing " << path;
+}
+
+// Opens the file and lets the callback read one PEM object, which the caller must free. Null, and
+// a test failure, when there is none to read.
+template <typename Read>
+auto readPem(const std::string& path, Read read) -> decltype(read(nullptr)) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  auto object = read(file);
+  if (!object) ADD_FAILURE() << "cannot read " << path << ": " << opensslErrors();
   std::fclose(file);
+  return object;
+}
+
+// Fails the test unless a TLS client that trusts only `ca` would accept `server` for the host,
+// which is an IP address or a DNS name.
+void checkHost(X509* ca, X509* server, const char* host, bool isAddress) {
+  Store store(X509_STORE_new(), X509_STORE_free);
+  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    ADD_FAILURE() << "cannot prepare verification for " << host << ": " << opensslErrors();
+    return;
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // Without this flag the common name would stand in for a missing DNS entry; many clients ignore
+  // the common name.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  const int hostSet = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host)
+                                : X509_VERIFY_PARAM_set1_host(param, host, 0);
+  if (hostSet != 1) {
+    ADD_FAILURE() << "cannot expect host " << host << ": " << opensslErrors();
+    return;
+  }
+  if (X509_verify_cert(context.get()) != 1)
+    ADD_FAILURE() << "server certificate is not valid for " << host << ": "
+                  << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+}
+
+// Checks the files rather than the objects they were made from, since the files are what servers
+// and clients load.
+void checkServerFiles(const std::string& caFile, const std::string& certificateFile,
+                      const std::string& privateKeyFile) {
+  const auto readCertificate = [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); };
+  const auto readKey = [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); };
+  Certificate ca(readPem(caFile, readCertificate), X509_free);
+  Certificate server(readPem(certificateFile, readCertificate), X509_free);
+  Key key(readPem(privateKeyFile, readKey), EVP_PKEY_free);
+  // readPem has already reported whatever is missing.
+  if (!ca || !server || !key) return;
+  if (X509_check_private_key(server.get(), key.get()) != 1)
+    ADD_FAILURE() << privateKeyFile << " does not match " << certificateFile << ": " << opensslErrors();
+  checkHost(ca.get(), server.get(), "localhost", /*isAddress=*/false);
+  checkHost(ca.get(), server.get(), "127.0.0.1", /*isAddress=*/true);
 }
 
 }  // namespace
@@ -103,6 +180,8 @@
   // The files stay until the process ends, like the CA they hold.
   static TempDir dir;
   TestCa made;
+  // Errors left by earlier OpenSSL calls on this thread must not end up in the messages below.
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Certificate caCert = makeCertificate(caKey.get(), "korva test CA", 1, nullptr, nullptr);
@@ -119,6 +198,7 @@
     // a prompt.
     return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  checkServerFiles(made.caFile_, made.certificateFile_, made.privateKeyFile_);
   return made;
 }
 
